A single bad ICE candidate can cost the whole call. Candidates gathered before the offer goes out travel inside it, and they are only counted. If one is too long or malformed, or together they exceed the message size limit, the device discards the entire offer and the caller waits out its timeout. The same happens when the caller's own offer holds more than 32 candidates.

The offer should reach the device with as many candidates as it can carry, and the rest should follow in order. A candidate that the device could not read should be left out silently, whether it comes in the offer or through SendCandidate.

The weak spot is how SendOfferWithEarly decides what goes into the offer. It computes room as kMaxSignalCandidates minus the number of candidates already there, copies at most that many entries of m_early to the end, and sends the result. The count is the only limit it looks at. The content of a candidate and the size of the encoded message play no part.

The receiving side is stricter. DecodeSignal is declared to return false for a line that is too long or has control bytes, for too many candidates, and for more than kMaxSignalSize bytes. It rejects the message as a whole, so one bad candidate takes the ICE credentials and all the good candidates with it. The device probably runs this same decoder, so it never learns that a client called. The caller then waits until the deadline and gets the same result as for a device that is silent.

A bad candidate does far more damage before the offer than after it. Once m_offered is set, SendCandidate sends each candidate in a message of its own, and a bad one loses only itself. Before that, it sits in m_early and ends up inside the offer. The dialer in this program trickles candidates through SendCandidate while a call is in progress, so the early buffer is part of normal use.

Take an early candidate of 600 characters next to two ordinary ones, with an offer that has none of its own. At present room is 32, inOffer is 3, and all three go into the offer. kMaxSignalLine is 512, so the decoder refuses the offer. With the new check, SendCandidate discards the long candidate on arrival, m_early holds the two good ones, and the offer goes out with both.

The second example is an offer that the caller already filled with 33 candidates, plus 3 early ones. The std::min keeps room at 0, which prevents a wrap, but the offer still leaves with 33 candidates, one over the limit of 32. The 3 early ones follow an offer that the device has already thrown away. Under the new code the first 32 candidates go in, provided their bytes fit, and the remaining 4 follow one by one in the order in which they were given.

The size limit can be hit even when the count and every single line are fine. If the encoded candidate lines are 512 characters each, 32 of them with their line ends make 16416 bytes, and kMaxSignalSize is 16384. Real candidates are usually much shorter, so this is a rare case, but the answer is the same: stop filling when the next candidate no longer fits. Here 31 such lines take 15903 bytes, which leaves 481 for the header line, the client id and the credentials, so 31 probably go in and one follows.

I could check the limits by hand, comparing each candidate's length with kMaxSignalLine and adding up the bytes. That would require this class to know how EncodeSignal lays out a line, including whether the key counts towards the 512 characters. I would be copying format rules that belong to the encoder and decoder, and the copy could drift from them. Encoding the message and passing it to DecodeSignal asks the real judge instead.

Successful decoding alone is not quite enough. Unknown keys are skipped by design, so a candidate with a line break in it could decode as a shorter candidate followed by a line that is ignored. ArrivesWhole therefore also compares the decoded candidates with those in the message. It sets the client id first, just as SendToDevice does, because the id is a required field and takes up bytes as well.

A candidate is judged alone, in the kind of message that would carry it after the offer. If it does not survive there, it has no way to the device, and leaving it out loses nothing. SendCandidate makes this check before it takes m_mutex, since the check needs only the candidate and m_clientId. It applies after the offer too, where it merely saves publishing a message that the device would refuse. The caller's own candidates do not pass through SendCandidate, so SendOfferWithEarly checks them itself.

Filling then becomes a simple loop. FillOffer tries the next candidate, measures the whole offer, and takes the candidate back out if the offer would no longer arrive whole. It stops at the first one that does not fit and does not look for a shorter one further on. Skipping ahead might squeeze in one more, but it would change the order of the candidates for very little gain. The cost is at most 32 encodings of a message of about 16 KB, once per call.

For ordinary input the result stays as it is. With 30 short candidates in the offer and 5 early ones, 2 still go in and 3 still follow as Candidate messages, and Done still comes after all of them. The offer's own candidates keep their place ahead of the early ones. The type must be set to Offer before the fitting starts, because the measurement encodes that very message; Call already does this in the right order, and I want the comment there to say why it matters.

I considered returning P2P_ERR_BAD_ARGUMENT for a bad candidate and decided against it. The other candidates may well be enough to connect, and SendCandidate returns void, so it has no way to report an error anyway. An offer with unusable credentials is another matter: FillOffer puts nothing into it, it still goes out, and the call ends as it would today. No candidate can repair that, so I leave it alone.

SendCandidateNow and the new check need the same one-candidate message, so both should build it through CandidateMessage. That way the message that is checked has the same shape as the one that is sent. The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched. std::remove_if needs the algorithm header, which std::min should have had as well.

A test should place a subscriber on the device's topic and look at what arrives. It should cover an over-long early candidate beside good ones, an offer that starts with 33 candidates, and a set whose lines are each valid but which together exceed 16384 bytes. In each case the offer must decode, the sendable candidates must all arrive once and in order across the offer and the messages after it, and Done must come last. The case of 30 plus 5 belongs there too, to pin down that the split for ordinary candidates does not move.

@@ -3,16 +3,61 @@
  * wait for the device's answer. Call drives these steps on the caller's thread. OnMessage, the
  * handler given to the SignalingClient, along with Cancel, SendCandidate and SendDone, shares
  * state with Call under m_mutex. m_outcome starts as Pending, is set once by Finish, and that
- * wakes Call. Candidates given before the offer is sent are buffered and go out with it or right
- * after it. A second Call on the same object is refused.
+ * wakes Call. Candidates given before the offer is sent are buffered and go out with it or, once it
+ * is full, right after it. A candidate that the device could not decode is left out, because it
+ * would make the device drop the whole message that carries it. A second Call on the same object is
+ * refused.
  */
 #include "p2p/SignalingCall.h"
 
 #include "p2p/P2PErrors.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace p2p {
+
+namespace {
+
+SignalMessage CandidateMessage(const std::string& candidate) {
+    SignalMessage message;
+    message.type = SignalMessage::Candidate;
+    message.candidates.push_back(candidate);
+    return message;
+}
+
+// Whether the device gets `message` with its candidates unchanged. The decoder itself is asked, so
+// that its limits on lines, candidates and bytes are not repeated here. The comparison catches a
+// candidate that decodes, but as something else.
+bool ArrivesWhole(SignalMessage message, const std::string& clientId) {
+    message.client = clientId; // as SendToDevice fills it in
+    std::string payload = EncodeSignal(message);
+    SignalMessage decoded;
+    return DecodeSignal(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), decoded) &&
+           decoded.candidates == message.candidates;
+}
+
+// Whether `candidate` can reach the device at all, be it in a message of its own.
+bool CanBeSent(const std::string& candidate, const std::string& clientId) {
+    return ArrivesWhole(CandidateMessage(candidate), clientId);
+}
+
+// Puts candidates from the front of `waiting` into `offer` while it still arrives whole, and
+// returns how many went in. It stops at the first that does not fit, which keeps their order.
+size_t FillOffer(SignalMessage& offer, const std::vector<std::string>& waiting, const std::string& clientId) {
+    size_t taken = 0;
+    while (taken < waiting.size() && offer.candidates.size() < kMaxSignalCandidates) {
+        offer.candidates.push_back(waiting[taken]);
+        if (!ArrivesWhole(offer, clientId)) {
+            offer.candidates.pop_back();
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The client id is "c" followed by 20 characters from RandomId; the answer topic is built from it,
 // so each call listens on its own topic.
@@ -87,7 +132,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_outcome == Cancelled)
         return P2P_ERR_CANCELLED;
-    // The type is forced to Offer, whatever the caller set.
+    // The type is forced to Offer, whatever the caller set. This comes before the candidates are
+    // fitted in, because the room for them is measured on the encoded offer.
     offer.type = SignalMessage::Offer;
     SendOfferWithEarly(offer);
     // The predicate also covers an outcome set before the wait began. If the deadline passes while
@@ -134,18 +180,24 @@
         m_client->Publish(SignalInTopic(m_uid), EncodeSignal(message));
 }
 
-// Called with m_mutex held. Early candidates are added to the offer until it holds 32: with 30
-// already in the offer and 5 early, 2 go in and 3 follow as Candidate messages. Done is sent last,
-// after every candidate.
+// Called with m_mutex held. The offer's own candidates come first, then the early ones. They go
+// into the offer until it holds 32 or the next would make it too large: with 30 short ones already
+// in the offer and 5 early, 2 go in and 3 follow as Candidate messages. Done is sent last, after
+// every candidate.
 void SignalingCall::SendOfferWithEarly(SignalMessage& offer) {
-    // The min keeps room at 0 rather than letting it wrap when the offer already has more than 32
-    // candidates.
-    size_t room = kMaxSignalCandidates - std::min(kMaxSignalCandidates, offer.candidates.size());
-    size_t inOffer = std::min(room, m_early.size());
-    offer.candidates.insert(offer.candidates.end(), m_early.begin(), m_early.begin() + static_cast<ptrdiff_t>(inOffer));
+    // The offer is filled anew, so that its own candidates are held to the same limits and the
+    // surplus follows it.
+    std::vector<std::string> waiting;
+    waiting.swap(offer.candidates);
+    // Only the offer's own need the check here; SendCandidate has checked the early ones.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [this](const std::string& candidate) { return !CanBeSent(candidate, m_clientId); }),
+                  waiting.end());
+    waiting.insert(waiting.end(), m_early.begin(), m_early.end());
+    size_t inOffer = FillOffer(offer, waiting, m_clientId);
     SendToDevice(offer);
-    for (size_t i = inOffer; i < m_early.size(); ++i)
-        SendCandidateNow(m_early[i]);
+    for (size_t i = inOffer; i < waiting.size(); ++i)
+        SendCandidateNow(waiting[i]);
     if (m_earlyDone)
         SendDoneNow();
     m_early.clear();
@@ -154,10 +206,7 @@
 }
 
 void SignalingCall::SendCandidateNow(const std::string& candidate) {
-    SignalMessage message;
-    message.type = SignalMessage::Candidate;
-    message.candidates.push_back(candidate);
-    SendToDevice(message);
+    SendToDevice(CandidateMessage(candidate));
 }
 
 void SignalingCall::SendDoneNow() {
@@ -167,8 +216,11 @@
 }
 
 // A candidate given before the offer is kept for SendOfferWithEarly, so it never reaches the
-// device ahead of the offer.
+// device ahead of the offer. One that the device could not decode is dropped without notice: inside
+// the offer it would cost the whole call.
 void SignalingCall::SendCandidate(const std::string& candidate) {
+    if (!CanBeSent(candidate, m_clientId))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_offered)
         SendCandidateNow(candidate);
